When a key is added to an existing section, it is always written as key=value at the left margin, even where the other entries are indented or written as "key = value". Files that people maintain by hand end up with mixed formatting. Where at least two entries of the section have values and all of those share the same indentation, or the same spacing around "=", the new line should follow it. A key written without a value should get no trailing blanks. Otherwise, and for a new section, the plain form should stay as it is.

PlanIniValue has two outcomes for a section that exists. If FindIniLine finds the key, PlanReplacement changes only the value, and the start of the line stays as somebody typed it. If the key is missing, an insertion is planned after the last line that is not blank, and the loop at the end of the function adds the key, a bare "=", the value and the line end. That loop never considers how the neighbouring entries are written, and this is the whole cause of the problem.

Take the text "[a]\n  x = 1\n  y = 2\n" and set z to 3 in section a. The insertion point is offset 20, the end of the text, and the parts are "z", "=", "3" and "\n". The result has two indented entries with spaces around "=", followed by "z=3" at the left margin. Readers ignore the blanks, so the value is read correctly, but the file looks as if two different programs had written it. The wanted last line here is "  z = 3".

The information I need is already at hand, because PlanIniValue holds the section's lines when it plans the insertion. SplitIniLine returns the key and the value as views into the line without the blanks around them. The indentation is therefore the range from the start of the line to the key, and the spacing is the range from the end of the key to the start of the value, which includes the "=". I prefer this to scanning for "=" by hand, because SplitIniLine already recognises comments and handles an "=" that is the second byte of a character.

The simplest rule would be to copy the last entry, but that lets a single odd line decide. A section with one entry also says little about a convention. I therefore require at least two entries with values, and all of them must agree. I judge the indentation and the spacing separately, since a section may be indented evenly while its "=" signs are aligned in a column, which gives a different gap for each key. In that case the indentation is still worth following, and the spacing falls back to "=".

Mixed sections keep today's result. For "[a]\nx = 1\ny=2\n" the two spacings are " = " and "=", so they disagree, and setting z to 3 still gives "z=3". The same holds for "[a]\nx = 1\n", which has only one entry. I think this caution is right, because plain key=value is the form that callers get now, and I want to leave it only when the section clearly shows another one.

An entry without a value needs a decision. In "x =" nothing tells whether a value would be preceded by a blank, so counting the line would make an otherwise consistent section appear to disagree. I leave such entries out of the comparison altogether, including their indentation, which keeps the rule short. Comments and lines without "=" are left out too, because SplitIniLine returns false for them.

The reverse case is a new key whose own value is empty. With a shared spacing of " = " the line would end in a blank that serves no purpose. When the value is empty I cut the spacing right after the "=", so that z in the first example becomes "  z =". PlanReplacement starts looking for the old value after the "=", finds nothing there, and still reports no change if the same empty value is set again.

That property matters in general: the fuzz test checks that planning the same value a second time returns false. PlanReplacement compares the raw bytes after the "=" and the blanks that follow, and it skips only spaces and tabs. TrimIni also treats CR as a blank. If I copied a gap that contained a CR, the second call would see that CR as part of the old value and plan another change. I therefore follow a line only if its indentation and spacing consist of spaces and tabs, and PlanReplacement takes its set of blanks from the same constant, so that the two places cannot drift apart.

The capacity of IniEdit limits what I can do, since it holds kMostParts parts, which is 9. A missing section already uses all 9 when a line end has to come first. An extra part for the indentation would overflow the array there. Treating the "=" and its surrounding blanks as one view costs no extra part, and the indentation is added only for an existing section. That path needs at most six parts: a line end, the indentation and the four parts of the key line.

This also settles what a new section does. It could imitate the other sections of the file, but those may disagree with each other, and choosing among them is a different question from matching the entries directly above. A new section starts from the plain layout, so its parts are the same as today, and the comment that counts them should say why no indentation is added.

The new parts differ from the present ones in one respect, because they are views into the text itself rather than into the arguments or a literal. The text has to stay alive until the caller has spliced the result, which it probably does anyway, since the bytes outside the replaced range come from it. The entries that supply the layout all lie before the insertion point, so even a caller that shifts the tail in place would not overwrite them. It is still worth checking that the caller in profile_write.cpp does not reallocate the text before it copies the parts.

Reading back should be unaffected. The names and values of an ini file are defined without the blanks around them, so "  z = 3" and "z=3" mean the same thing. A blank between the key and "=" also cannot turn the "=" into the second byte of a character. The rules in IniHolds therefore do not need to change, and neither does the signature of any function that callers use.

The cost is one more pass over the lines of a single section, and only when a key is really inserted. Replacing an existing value returns before that point. I could fold the pass into the search for the last line that is not blank, but that would give one loop two unrelated results, and I would rather keep the two questions separate.

Tests should pin down the first example with its exact output, the same text with CR LF line ends, and a section whose indentation agrees while its spacing does not. They should also cover the fallbacks: a single entry, mixed spacing and a new section in a text whose other entries are spaced. An empty value should give a line that ends at "=", and an existing entry without a value should not prevent the others from setting the layout. Each case should also plan the same value again and expect false.

@@ -1,7 +1,9 @@
 /*
  * Plans edits of ini text without performing them. Each Plan function finds its target with the
  * ini_text.h searches and fills an IniEdit with a byte range and the parts that replace it, and
- * the caller splices them in. Inserted lines reuse the text's own line end. IniHolds tells whether
+ * the caller splices them in. Inserted lines reuse the text's own line end, and a key that is new
+ * in a section follows the indent and the blanks around "=" that its entries share. Such parts
+ * refer to the text, so it must outlive the edit. IniHolds tells whether
  * a name and value would be read back as written.
  */
 #include "osutil/config/ini_edit.h"
@@ -11,6 +13,9 @@
 namespace genutil {
 
 namespace {
+
+// The blanks that may stand around a key and its "=" in a line that is written here.
+constexpr std::string_view kBlanks = " \t";
 
 std::size_t Distance(const char* from, const char* to) {
     return static_cast<std::size_t>(to - from);
@@ -49,6 +54,52 @@
     return last;
 }
 
+// The blanks of an entry, which belong neither to its key nor to its value.
+struct Layout {
+    std::string_view indent;        // before the key
+    std::string_view equals = "=";  // the "=" with the blanks on both sides of it
+};
+
+bool HasOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reads the layout of a line. Returns false if the line sets no example: a comment, a line without
+// "=", or an entry without a value, which does not tell what would follow its "=".
+bool ReadLayout(std::string_view line, Layout* layout) {
+    std::string_view key, value;
+    if (!SplitIniLine(line, &key, &value) || key.empty() || value.empty()) return false;
+    const char* const keyEnd = key.data() + key.size();
+    layout->indent = {line.data(), Distance(line.data(), key.data())};
+    layout->equals = {keyEnd, Distance(keyEnd, value.data())};
+    // TrimIni drops more than kBlanks, such as a CR. PlanReplacement would take a copied CR for a
+    // part of the value, so a line with other blanks sets no example either.
+    const std::size_t sign = layout->equals.find('=');
+    return HasOnlyBlanks(layout->indent) && HasOnlyBlanks(layout->equals.substr(0, sign)) &&
+           HasOnlyBlanks(layout->equals.substr(sign + 1));
+}
+
+// Returns the layout that the entries of a section share. The indent and the "=" are judged apart,
+// and each is plain if the entries differ in it. A single entry is not taken for a convention.
+Layout SharedLayout(std::string_view lines) {
+    Layout shared;
+    unsigned entries = 0;
+    bool sameIndent = true, sameEquals = true;
+    const char* const end = lines.data() + lines.size();
+    for (const char *at = lines.data(), *next; at != end; at = next) {
+        next = EndOfIniLine(at, end);
+        Layout layout;
+        if (!ReadLayout(std::string_view(at, Distance(at, next)), &layout)) continue;
+        if (entries++ == 0) shared = layout;
+        sameIndent = sameIndent && layout.indent == shared.indent;
+        sameEquals = sameEquals && layout.equals == shared.equals;
+    }
+    if (entries < 2) return Layout();
+    if (!sameIndent) shared.indent = std::string_view();
+    if (!sameEquals) shared.equals = "=";
+    return shared;
+}
+
 // Replaces the text after "=" and the blanks that follow it.
 bool PlanReplacement(std::string_view text, std::string_view line, std::string_view value,
                      IniEdit* edit) {
@@ -57,7 +108,7 @@
     // FindIniLine only returns lines that contain an "=". The value starts after it and after the
     // blanks that follow, so a spelling like "key = " is kept.
     const char* at = line.data() + FindIniEquals(line) + 1;
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    while (at < end && kBlanks.find(*at) != std::string_view::npos) ++at;
     // The comparison is against the raw bytes on the line, quotes included. An identical value
     // gives no edit.
     if (std::string_view(at, Distance(at, end)) == value) return false;
@@ -102,6 +153,7 @@
     section = TrimIni(section);
     key = TrimIni(key);
     value = TrimIni(value);  // readers ignore surrounding blanks
+    Layout layout;           // plain, unless an existing section sets another
     std::string_view lines;
     const bool hasSection = FindIniSection(text, section, &lines);
     if (hasSection) {
@@ -110,15 +162,22 @@
         // section's last line that is not blank.
         if (FindIniLine(lines, key, &line)) return PlanReplacement(text, line, value, edit);
         PlanInsertion(text, EndOfEntries(lines), edit);
+        // The entries that set the layout all precede the insertion point. With a line end before
+        // it and 4 parts for the key line, the indent makes 6 parts at most.
+        layout = SharedLayout(lines);
+        if (!layout.indent.empty()) edit->Add(layout.indent);
     } else {
         PlanInsertion(text, EndOfText(text), edit);
         // A missing section uses at most 1 + 3 + 1 parts here, plus 4 for the key line: 9 in all,
-        // exactly kMostParts.
+        // exactly kMostParts. That leaves no room for an indent, and a new section has no entries
+        // to take one from.
         for (const std::string_view part : {std::string_view("["), section, std::string_view("]")})
             edit->Add(part);
         edit->Add(end);
     }
-    for (const std::string_view part : {key, std::string_view("="), value, end}) edit->Add(part);
+    // Without a value, the blanks after the "=" would only trail the line.
+    if (value.empty()) layout.equals = layout.equals.substr(0, layout.equals.find('=') + 1);
+    for (const std::string_view part : {key, layout.equals, value, end}) edit->Add(part);
     return true;
 }
 
